The table of damaged MIDI files in APieceThatCannotBeOpenedLeavesTheCurrentOneCurrent is hard to read. Each row carries its own function, and four of the five functions differ only in the bytes that they write to musique/4.mid, so the defect under test is buried in repeated lambda code. Please make each row state its defect as plain data, with the handling of piece 4's file written once. The five cases, their bytes, their labels and the expected message texts must stay as they are, so that the test checks exactly what it checks today and a further defect is easy to add.

The struct Fichierabime has a label, a std::function that takes a DossierTemporaire, and a phrase that the error message must contain. Of the five rows, "missing" calls fs::remove on musique/4.mid. The other four, "empty", "not MIDI", "a track cut short" and "a track longer than the file", all call d.ecrit on that same path with different bytes. A row therefore has the freedom to do anything to the folder, but the table uses only two behaviours.

That freedom costs readability. The reader has to go through the lambda signature, the path and the closing brace of each long row before the bytes become clear, and has to check that every row damages the same file. The path musique/4.mid appears five times in the table, although the loop always chooses piece 4 right after the damage. A new row that named another file by mistake would compile, and the test would then wait for an error about a piece that is still intact.

What really varies is the content of the file, or the fact that there is no file. A std::optional of a byte vector expresses exactly that: a value is the new content, and std::nullopt means that the file is removed. I put this in a member named octets in place of abime, and the loop body decides once between jeu.ecrit and fs::remove. The loop already passes jeu to every function, so nothing is lost by using jeu directly there.

I considered keeping the functions and adding a helper that builds the writing lambda from a list of bytes. That would shorten the rows, but the table would still hold code, and "missing" would still need a lambda of its own. A boolean beside a plain vector would also work, but it permits a row that is marked as missing and has bytes as well. The optional has no such contradictory state.

The empty file needs care. In the present table, the braces in d.ecrit("musique/4.mid", {}) give an empty vector. The same bare braces used to initialise an optional give an optional without a value, which would silently turn the "empty" case into a second "missing" case. The row therefore has to name the vector type explicitly. I add a short alias, Octets, for std::vector<uint8_t>, and each row with content starts with it, so Octets{} is an empty file and std::nullopt is an absent one. The comment above the struct has to say what an absent value means, because the member name alone does not.

Two rows show that the behaviour is the same. For "empty", the present code calls d.ecrit with an empty vector and expects "illisible". With the new member, c.octets has a value, so the loop calls jeu.ecrit with that empty vector and expects the same word. For "missing", the present lambda removes musique/4.mid and expects "fichier introuvable". With std::nullopt the test on c.octets is false, so the loop removes the same path and expects the same phrase.

The two track rows start with the same header bytes, and I leave them written out in full. The defect in each one is the relation between the declared track length and the bytes after it: the first declares 5 and holds five bytes that stop in the middle of an event, while the second declares 0x1000 and holds four. Seeing the whole file in one place makes that easy to check, and a shared prefix would hide part of it. The bytes themselves must be carried over unchanged.

The damage still happens after both spies are cleared and before musique.choisit(4), so the order of steps in a round is the same. The include of <functional> served the std::function member and gives way to <optional>. No new test is needed, since the existing loop already covers both branches: "missing" takes the removal and the other four rows take the write. What matters is that all five rows keep their labels for SCOPED_TRACE and their expected phrases.

@@ -19,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,35 +180,28 @@
     EXPECT_EQ(demarres.count(), 1);
 }
 
-// Each case gives a label for the trace, a function that damages piece 4's file, and a word or
-// phrase the error message must contain.
+using Octets = std::vector<uint8_t>;
+
+// Each case gives a label for the trace, the bytes that replace piece 4's file (without a value
+// the file is removed), and a word or phrase the error message must contain.
 struct Fichierabime {
     const char* defaut;
-    std::function<void(const DossierTemporaire&)> abime;
+    std::optional<Octets> octets;
     const char* explication;
 };
 
 TEST_F(Musique, APieceThatCannotBeOpenedLeavesTheCurrentOneCurrent) {
     const Fichierabime cas[] = {
-        {"missing", [](const DossierTemporaire& d) { fs::remove(d.chemin() / "musique/4.mid"); },
-         "fichier introuvable"},
-        {"empty", [](const DossierTemporaire& d) { d.ecrit("musique/4.mid", {}); }, "illisible"},
-        {"not MIDI",
-         [](const DossierTemporaire& d) {
-             d.ecrit("musique/4.mid", {'M', 'T', 'h', 'd', 0xff});
-         },
-         "illisible"},
+        {"missing", std::nullopt, "fichier introuvable"},
+        {"empty", Octets{}, "illisible"}, // a bare {} would mean a missing file
+        {"not MIDI", Octets{'M', 'T', 'h', 'd', 0xff}, "illisible"},
         {"a track cut short",
-         [](const DossierTemporaire& d) {
-             d.ecrit("musique/4.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,  1,   1,   0xe0,
-                                       'M', 'T', 'r', 'k', 0, 0, 0, 5, 0, 0x90, 60, 100, 0x85});
-         },
+         Octets{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,  1,   1,   0xe0,
+                'M', 'T', 'r', 'k', 0, 0, 0, 5, 0, 0x90, 60, 100, 0x85},
          "illisible"},
         {"a track longer than the file",
-         [](const DossierTemporaire& d) {
-             d.ecrit("musique/4.mid", {'M',  'T', 'h', 'd', 0,   0, 0, 6,    0, 0, 0,    1,    1,
-                                       0xe0, 'M', 'T', 'r', 'k', 0, 0, 0x10, 0, 0, 0xff, 0x2f, 0});
-         },
+         Octets{'M',  'T', 'h', 'd', 0,   0, 0, 6,    0, 0, 0,    1,    1,
+                0xe0, 'M', 'T', 'r', 'k', 0, 0, 0x10, 0, 0, 0xff, 0x2f, 0},
          "illisible"},
     };
     for (const Fichierabime& c : cas) {
@@ -221,7 +214,10 @@
             QTest::qWaitFor([&] { return musique.morceauCourant() == 3; }, AttenteChargementMs));
         demarres.clear();
         erreurs.clear();
-        c.abime(jeu);
+        if (c.octets)
+            jeu.ecrit("musique/4.mid", *c.octets);
+        else
+            fs::remove(jeu.chemin() / "musique/4.mid");
         musique.choisit(4);
         ASSERT_TRUE(Attends(erreurs, 1));
         // The short extra wait would catch a second error or a late start of the damaged piece.
